The tests for `korvatine completion` barely cover `--no-descriptions`. For that flag they check the exit status and look for the name `__completeNoDesc` in the script. The scripts that are sourced into bash and fish are the ones with descriptions. A script that names the right command but offers padded, empty or wrong candidates would therefore pass. Please cover what a user sees in bash and in fish with the flag set, and what the program answers when asked through `__completeNoDesc`. The existing checks should keep their expectations, and fish should stay optional.

The completion tests work at two depths. For scripts with descriptions, the bash and fish tests source the generated script, ask it for candidates and compare the whole output. For `--no-descriptions`, the loop over bash, zsh, fish and powershell checks that the status is 0 and that the text contains `__completeNoDesc`. The second check shows that the flag reached the generator, but it says nothing about what the user gets.

That gap matters because the name in the script is only the first step. The shell code then has to call the program under that name, read lines that have no tab in them, and turn them into candidates. In bash, candidates with descriptions are padded to one width and get text in parentheses, so lines without descriptions probably take a different path through the script. No present check runs that path.

The direct query has the same gap. The test asks `__complete manifest up` and expects `upgrade`, a tab, the description and then `:4`. The program is never asked the same thing through `__completeNoDesc`, although the comment in the loop says that the scripts without descriptions must use that name. If the answer still carried the description, or lost the directive line, these tests would not notice.

So I want three additions: a bash test and a fish test that source the script made with the flag, and a second direct query next to the existing one. The loop can stay as it is, because it is still the only check here that covers the flag for zsh and powershell. I only extend its comment, so that a reader knows where the behaviour behind the name is checked.

The obstacle is the setup. The bash test builds `try.sh` inline, with the function `t` that fills `COMP_WORDS`, `COMP_CWORD` and `COMPREPLY`, and then composes a command line with `cd`, `PATH`, `HOME` and `KORVATINE_DISABLE_VERSION_CHECK`. The fish test composes nearly the same command line again. Copying both for the new tests would leave four versions of that environment, and a mistake in one copy could let it use another installed korvatine or the user's own settings.

I therefore move the setup into three small functions beside `shell`. `shellWithKorvatine` holds the environment and drops standard error. `bashCompletions` writes `try.sh` and runs it, and `fishCompletions` sources `korvatine.fish` and runs the given `complete -C` commands. Each of the last two takes the requests as a parameter, so a test shows only what it asks and what it expects. The comments about the setup move along with the code they explain.

Another way would be to loop over both modes inside the existing bash and fish tests. I prefer separate tests, because the expected texts differ in form and not just in a value: one has padding and parentheses, the other has bare words. A failure then also names the mode in the test name. The existing expectations stay exactly where they are, which makes it easy to see that no check gets weaker.

`t korvatine completion ''` shows the difference best. With descriptions, the bash test expects `bash`, eight spaces and `(Generate the autocompletion script for bash)`, then a bar, and three more candidates padded the same way. With the flag the line should be `bash|fish|powershell|zsh|`. These are the same four names in the same order, and the bar that `t` prints after each candidate would expose any leftover padding.

A single match is the weaker example. `t korvatine pipe` gives `pipeline|` in both modes, because bash drops the description of a lone candidate anyway. I still include it, together with `--disable-p`, since the flag must not break the simple case. For a second request with several matches I use `t korvatine pipeline ''`. The fish test already expects `apply`, `diff` and `prepare` for that position, so bash should print `apply|diff|prepare|`.

In fish, a candidate and its description are separated by a tab. For `korvatine pipeline ` the present test expects three lines such as `diff`, a tab and `diff shows changes`. With the flag I expect just `apply`, `diff` and `prepare`, each on its own line. File names in the present expectation already appear without a tab, so fish evidently prints none when there is no description. A stray tab would fail the comparison, which is what I want.

I also ask fish for `korvatine completion ` and for `--conf`. The first should give the four shell names, and the second should give `--config` without the long help text. I leave out the `--config=korv` request, because it completes file names. Those have no description in either mode, so it would add nothing about this flag, and the new test does not need `korvatine.yaml` either.

For the direct query, `__completeNoDesc manifest up` should print `upgrade` and then `:4`, where the present query prints `upgrade`, a tab, `upgrade executes manifest upgrade task` and `:4`. Standard error should name `ShellCompDirectiveNoFileComp` in both cases, since leaving out descriptions has no bearing on whether file names may be completed. Checking the status, both streams and the directive keeps the two queries comparable.

The moved setup has to behave as before. The program's directory stays first on `PATH`, `HOME` still points into the scratch directory, and `2>/dev/null` still applies to the shell being started. `try.sh` keeps its argument, so `source "$1/completion.bash"` finds the same file. `Scratch::write` is a const member, so the functions can take the scratch directory by const reference and still write into it.

Tool requirements stay the same. Bash is required already, so the new bash test runs unconditionally, and it starts with `bash -n` because a script generated with the flag can have a syntax error of its own. Fish is optional, so the new fish test is skipped in the same way as the present one. The opening comment speaks of one fish test being skipped, and that has to become a plural.

@@ -15,7 +15,7 @@
 // that read it. Scripts are taken from standard output, saved in the scratch directory and run
 // through a shell with the binary's own directory first on PATH, so "korvatine" there means the
 // program under test. Optional tools are looked up first: without groff the man page check is left
-// out, and without fish that test is skipped, while bash is required.
+// out, and without fish its tests are skipped, while bash is required.
 bool have(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -35,6 +35,38 @@
   return out;
 }
 
+// Runs a command line in the scratch directory, with the program under test as "korvatine", and
+// gives its standard output.
+std::string shellWithKorvatine(const Scratch& s, const std::string& command) {
+  std::string bin = std::filesystem::path(KORVATINE_BINARY).parent_path().string();
+  // HOME points into the scratch directory to keep the user's own settings out of the result, and
+  // standard error is dropped so that the comparison sees candidates alone.
+  return shell("cd '" + s.dir() + "' && PATH='" + bin + "':\"$PATH\" HOME='" + s.dir() +
+               "' KORVATINE_DISABLE_VERSION_CHECK=1 " + command + " 2>/dev/null");
+}
+
+// Sources completion.bash from the scratch directory into bash, runs the lines of `tries` there and
+// gives the candidates, one line for each call of t.
+std::string bashCompletions(const Scratch& s, const std::string& tries) {
+  // The helper t sets what bash would set on a press of Tab: the words, the index of the last one
+  // and an empty reply. For "t korvatine pipe" the index is 2 - 1 = 1. Candidates are printed with
+  // a bar after each, so their borders show even when descriptions contain spaces.
+  s.write("try.sh",
+          "source \"$1/completion.bash\"\n"
+          "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); __start_korvatine;"
+          " printf '%s|' \"${COMPREPLY[@]}\"; echo; }\n" +
+              tries);
+  return shellWithKorvatine(s, "bash try.sh '" + s.dir() + "'");
+}
+
+// Sources korvatine.fish from the scratch directory into fish, runs the commands in `tries` there
+// and gives what they print. They stand within single quotes, so they may not contain any.
+std::string fishCompletions(const Scratch& s, const std::string& tries) {
+  // With --no-config fish ignores the user's setup. The commands are calls of complete -C, which
+  // prints the candidates for a given command line instead of waiting for a key.
+  return shellWithKorvatine(s, "fish --no-config -c 'source korvatine.fish; " + tries + "'");
+}
+
 TEST(CliDocs, DocsWritesPagesThenFindsThemCurrent) {
   Scratch s;
   // Writing this file creates the directory, which the docs command needs: as the last case shows,
@@ -83,22 +115,11 @@
   EXPECT_EQ(std::system(("bash -n '" + s.dir() + "/completion.bash'").c_str()), 0);
 
   // Sourced into bash, it completes from the program itself.
-  std::string bin = std::filesystem::path(KORVATINE_BINARY).parent_path().string();
-  // The helper t sets what bash would set on a press of Tab: the words, the index of the last one
-  // and an empty reply. For "t korvatine pipe" the index is 2 - 1 = 1. Candidates are printed with
-  // a bar after each, so their borders show even when descriptions contain spaces.
-  s.write("try.sh",
-          "source \"$1/completion.bash\"\n"
-          "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); __start_korvatine;"
-          " printf '%s|' \"${COMPREPLY[@]}\"; echo; }\n"
-          "t korvatine pipe\n"
-          "t korvatine pipeline d\n"
-          "t korvatine manifest show --disable-p\n"
-          "t korvatine completion ''\n");
-  // HOME points into the scratch directory to keep the user's own settings out of the result, and
-  // standard error is dropped so that the comparison sees candidates alone.
-  std::string out = shell("cd '" + s.dir() + "' && PATH='" + bin + "':\"$PATH\" HOME='" + s.dir() +
-                          "' KORVATINE_DISABLE_VERSION_CHECK=1 bash try.sh '" + s.dir() + "' 2>/dev/null");
+  std::string out = bashCompletions(s,
+                                    "t korvatine pipe\n"
+                                    "t korvatine pipeline d\n"
+                                    "t korvatine manifest show --disable-p\n"
+                                    "t korvatine completion ''\n");
   // A single match comes without its description, because it is put on the command line as it
   // stands. Several matches are padded to one width and carry theirs in parentheses.
   EXPECT_EQ(out,
@@ -111,6 +132,26 @@
             "zsh         (Generate the autocompletion script for zsh)|\n");
 }
 
+TEST(CliDocs, CompletionBashWithoutDescriptions) {
+  Scratch s;
+  RunResult r = s.korvatine({"completion", "bash", "--no-descriptions"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  s.write("completion.bash", r.out);
+  EXPECT_EQ(std::system(("bash -n '" + s.dir() + "/completion.bash'").c_str()), 0);
+
+  std::string out = bashCompletions(s,
+                                    "t korvatine pipe\n"
+                                    "t korvatine pipeline ''\n"
+                                    "t korvatine manifest show --disable-p\n"
+                                    "t korvatine completion ''\n");
+  // Here several matches are as bare as a single one: no padding and nothing in parentheses.
+  EXPECT_EQ(out,
+            "pipeline|\n"
+            "apply|diff|prepare|\n"
+            "--disable-prepare|\n"
+            "bash|fish|powershell|zsh|\n");
+}
+
 TEST(CliDocs, CompletionFishCompletes) {
   if (!have("fish")) GTEST_SKIP() << "fish is not installed";
   Scratch s;
@@ -120,13 +161,10 @@
   // Together with korvatine.fish this gives two files that begin with "korv", so the last
   // completion has to list both.
   s.write("korvatine.yaml", "");
-  std::string bin = std::filesystem::path(KORVATINE_BINARY).parent_path().string();
-  // With --no-config fish ignores the user's setup, and complete -C prints the candidates for a
-  // given command line instead of waiting for a key.
-  std::string out = shell("cd '" + s.dir() + "' && PATH='" + bin + "':\"$PATH\" HOME='" + s.dir() +
-                          "' KORVATINE_DISABLE_VERSION_CHECK=1 fish --no-config -c 'source korvatine.fish; "
-                          "complete -C \"korvatine pipeline \"; complete -C \"korvatine pipeline diff --conf\"; "
-                          "complete -C \"korvatine pipeline diff --config=korv\"' 2>/dev/null");
+  std::string out = fishCompletions(s,
+                                    "complete -C \"korvatine pipeline \"; "
+                                    "complete -C \"korvatine pipeline diff --conf\"; "
+                                    "complete -C \"korvatine pipeline diff --config=korv\"");
   // Fish separates a candidate from its description with a tab. File names have no description.
   EXPECT_EQ(out,
             "apply\tapply checks if an update is needed then apply the changes\n"
@@ -138,11 +176,29 @@
             "--config=korvatine.yaml\n");
 }
 
+TEST(CliDocs, CompletionFishWithoutDescriptions) {
+  if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+  Scratch s;
+  RunResult r = s.korvatine({"completion", "fish", "--no-descriptions"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  s.write("korvatine.fish", r.out);
+  std::string out = fishCompletions(s,
+                                    "complete -C \"korvatine pipeline \"; "
+                                    "complete -C \"korvatine pipeline diff --conf\"; "
+                                    "complete -C \"korvatine completion \"");
+  // Without a description there is no tab after the candidate either.
+  EXPECT_EQ(out,
+            "apply\ndiff\nprepare\n"
+            "--config\n"
+            "bash\nfish\npowershell\nzsh\n");
+}
+
 TEST(CliDocs, CompletionScriptsForEveryShell) {
   Scratch s;
   for (const char* shellName : {"bash", "zsh", "fish", "powershell"}) {
     // Without descriptions the scripts must ask the program through __completeNoDesc, so that name
-    // is a sign that the flag took effect in all four generators.
+    // is a sign that the flag took effect in all four generators. What the user then sees is checked
+    // for bash and fish in their own tests above.
     RunResult r = s.korvatine({"completion", shellName, "--no-descriptions"});
     EXPECT_EQ(r.status, 0) << shellName << r.err;
     EXPECT_TRUE(contains(r.out, "__completeNoDesc")) << shellName;
@@ -154,6 +210,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "upgrade\tupgrade executes manifest upgrade task\n:4\n");
   EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+
+  // The name used by the scripts without descriptions gives the same candidate and directive, with
+  // the tab and the description left out.
+  r = s.korvatine({"__completeNoDesc", "manifest", "up"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "upgrade\n:4\n");
+  EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
 }
 
 }  // namespace
